The "Semejanza" scene draws its texts at fixed sizes and assumes that they fit. A wide or cursive letter can stick out of its round face on a card. A long translation of the instruction can wrap past the top of the view, and the faint background letters can run over the edge of the screen. Texts in this scene should shrink when they are too big for their place, and keep their present size otherwise. Single letters should sit centred by their visible shape, so that descenders do not pull them off centre. Children must be able to read every letter whole.

The scene has three kinds of text: the letter in each card slot, the faint practised letter behind everything, and the instruction at the top. Each is created through Text with a literal font size, and only the instruction has any limit, a maxWidth of 8. None of the sizes takes account of what the text says. The content is not known while the scene is laid out, because the slot texts start empty, the background letter is whatever is being practised, and the instruction comes from LocalizationManager::Localize.

The slot is the case that matters most to the game. Its face is a circle 1.18 across and its text has an em size of 0.95, placed 0.04 above the centre. That offset looks like a correction tuned by eye for ordinary capitals. The slot component puts the letter in the game's font on its first frame, and that font may be a joined one. A cursive letter with a long descender, or a very wide capital, then has ink well away from the middle of its line, and a fixed offset cannot be right for all of them.

Suppose a letter's ink measures 1.3 across and is centred on the face. Under the present lines it sticks out 0.06 card units on each side of the 1.18 disc, and a descender that sits off centre sticks out further on one side. With a limit of 1.04 the same ink is scaled down to 1.04, which leaves a rim of 0.07 all round. A letter whose ink already fits 1.04 keeps its 0.95 em size and is only recentred.

TextRenderer already offers what I need. Its fitInk centres the ink, not the line box, on the object and shrinks the text until the ink fits a circle of the given diameter, which is exactly the situation of a letter on a disc. I prefer it to measuring with PreferredSize during the build, because the slot texts are empty at that moment and both letter and font are set later. A measurement taken once would describe the wrong text, whereas a limit stored on the renderer applies to whatever text it holds when it draws.

Once the ink is centred, the 0.04 offset loses its purpose and would only push every letter slightly upwards, so the slot text moves to the centre of the face. This is a small visible change for ordinary letters too, and the request asks for it. The 1.18 becomes a named constant beside the 1.04, with a static_assert that the second is smaller than the first, since the two only make sense together.

The background letters have the same weakness against a different boundary. They sit at (-7.4, -3.6), (0, -3.9) and (7.5, 2.9) with sizes 2.6, 1.8 and 2.0, so all of them are close to an edge of the view. They are also turned by 12, -8 and -14 degrees. A box limit applies to the text before it is turned, so the corners of a turned box could still cross the edge. A circle covers the same area at any angle, which makes fitInk the better limit here as well.

The diameter for each background letter should follow from its position and not be a fourth number in the table. The comment on EscalaTarjeta gives 104 px at 720p, and a touch area of radius 0.6 scaled by 1.2 is 1.44 units across, so a unit is about 72 px. For a 1280 by 720 picture the half view is therefore about 8.89 by 5 units. The free circle around a point is twice the distance to the nearest edge, and I take a margin of 0.05 off that distance.

At (-7.4, -3.6) the left edge is about 1.49 away and the bottom edge 1.4, so the bottom decides and the diameter is 2.7. Ink with a diameter of 3.2 centred there would reach y = -5.2 today, which is 0.2 below the view. Limited to 2.7 it reaches -4.95. The other two places get about 2.1 and 2.68, which should be enough for most capitals at their present sizes to stay as they are.

The instruction needs a box and not a circle, because it is a sentence. Today it wraps at 8 units and may grow to any height around its centre at y = 4.25. If a translation lays out 2.1 high, it spans 3.2 to 5.3, and its first line is partly above the top of the view at 5. There is a second gap as well: wrapping happens at word boundaries, so a single word longer than 8 units is not broken and simply runs past the limit.

For this text I use fitBox, with the wrap width as its width and the free height around its centre as its height. The same distance function serves, because the nearest edge to (-1.1, 4.25) is the top one, 0.75 away, which gives 1.4. The 2.1 high translation shrinks until it is no more than 1.4 high and so stays between 3.55 and 4.95. An instruction that lays out within 8 by 1.4 is drawn at 0.52 exactly as before. Keeping maxWidth matters, since without it a long sentence would shrink onto one tiny line instead of wrapping first.

I considered simply choosing smaller fixed sizes. That would make every letter smaller for the sake of a few, and the scene is about recognising letters at a glance. It would also still be a guess for the next language or font. Shortening translations is no answer either, because the scene has no control over them.

The object names stay as they are: "Texto" under "Cara", "LetraDecorado" and "Titulo". The animation tracks find "Cara" by name, and other scripts probably look up the text in a similar way. The background letters are still handed to manager->sceneLetters in the same order, so a later font change reaches them, and the limit then applies to the new font as well. The collider keeps its radius of 0.6, so what counts as a touch does not change.

One thing still has to be checked in the renderer. Its limits are described in world units, as fontSize is, and the slots live under a root scaled by 1.2. I expect both to follow the object's scale, so that 1.04 means card units and a letter that grows to show the answer keeps growing. An empty slot must also still draw nothing while a limit is set. That is probably so, but it deserves a look on screen.

A test can build the scene and check that every "Texto" has a fitInk that is positive and below the face's 1.18. It can check that each "LetraDecorado" circle lies within the half view, and that "Titulo" has a fitBox 8 wide and about 1.4 high, with fontSize still 0.52. Those checks need no drawing. A screenshot with a wide capital, a cursive letter with a descender and the longest translation would cover the rest by eye.

@@ -1,6 +1,9 @@
 // Abracadino — the "Semejanza" scene: the instruction on top, two round cards side by side with
 // up to nine letters each, and a pointing hand that shows the first answer ever.
 #include "scenes/SemejanzaScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
@@ -25,6 +28,9 @@
 // background letters and the tutorial hand as it creates them. Tarjeta makes each card with nine
 // slots whose texts start empty. The animation controllers find their targets by child name, so
 // the names given to the objects and those in the clips must stay equal.
+// What the texts say is not known here: the letters, their font and the translation all come from
+// elsewhere. So each text carries a limit as well as a size, and shrinks when it would outgrow its
+// place: single letters are held in a circle, the instruction in a box.
 const Color CieloArriba = Color::Hex(0xe8defc);
 const Color CieloAbajo = Color::Hex(0xfff6e6);
 const Color Tinta = Color::Hex(0x3d2c5e);
@@ -32,6 +38,20 @@
 constexpr int SlotsPorTarjeta = 9;
 // Cards are drawn 1.2 times their layout size: letters 104 px across at 720p.
 constexpr float EscalaTarjeta = 1.2f;
+// The round face of a slot and the circle that holds its letter's ink, both in card units. The
+// difference leaves a rim of 0.07 all round, also for a wide capital or a cursive descender.
+constexpr float DiametroCara = 1.18f;
+constexpr float DiametroLetra = 1.04f;
+static_assert(DiametroLetra < DiametroCara, "a letter must stay inside its face");
+
+// Half the view in world units: 1280 x 720 at 72 px per unit. It is the scale behind the 104 px
+// above, which are a touch area 1.44 units across.
+constexpr float MediaVistaAncho = 640.0f / 72.0f;
+constexpr float MediaVistaAlto = 360.0f / 72.0f;
+// Kept free between a text and the edge of the view.
+constexpr float MargenVista = 0.05f;
+// The instruction wraps at this width.
+constexpr float AnchoTitulo = 8.0f;
 
 // Sorting orders with room between them: a card takes 40 to 42 for shadow, rim and disc, its
 // letters 44 and 45, and the title and hand sit above at 70. A new card layer has only 43 left
@@ -69,6 +89,39 @@
     AnimationClip bote{"Bote", 0.9f, true, {{"Mano", AnimProperty::PosY, {{0, -1.2f}, {0.45f, -0.9f}, {0.9f, -1.2f}}}}, {}};
     c->states = {{"Bote", bote, 1}};
     return c;
+}
+
+// The diameter of the largest circle around a place that stays inside the view, less the margin.
+// The nearest edge decides: at (-7.4, -3.6) that is the bottom one, 1.4 away, which gives 2.7.
+// The place itself must lie inside the view.
+float DiametroLibre(Vec2 at)
+{
+    const float aLosLados = MediaVistaAncho - std::fabs(at.x);
+    const float arribaAbajo = MediaVistaAlto - std::fabs(at.y);
+    return 2 * (std::min(aLosLados, arribaAbajo) - MargenVista);
+}
+
+// A single letter with its ink centred on the place, drawn at the given size or smaller, so that
+// it fits a circle of that diameter. A circle suits turned letters too: it covers the same area
+// at any angle. The renderer applies the limit to the text it holds when it draws, so it also
+// counts for a letter or a font that is set later.
+TextRenderer* LetraEnCirculo(Scene& s, const std::string& name, const std::string& letra, Vec2 at, float size,
+                             float diametro, Color color, Transform* parent, int order)
+{
+    auto* t = Text(s, name, letra, at, size, color, parent, order);
+    t->fitInk = diametro;
+    return t;
+}
+
+// The instruction at the top of the view. It wraps first; a translation that is still too high
+// for the room around its centre, or that has a word longer than a line, is drawn smaller.
+void Instruccion(Scene& s, const std::string& texto)
+{
+    const Vec2 sitio{-1.1f, 4.25f};
+    auto* titulo = Text(s, "Titulo", texto, sitio, 0.52f, Tinta, nullptr, OrdenTutorial);
+    titulo->maxWidth = AnchoTitulo;
+    // The top edge is the nearest one, 0.75 away, so the box is 1.4 high.
+    titulo->fitBox = {AnchoTitulo, DiametroLibre(sitio)};
 }
 
 // Builds one card around its own centre, then scales the root, so the sizes below are in card
@@ -92,9 +145,10 @@
         // turn it, while the slot's transform and the collider on it stay still, so the touch area
         // does not wobble with the animation.
         auto* cara = s.CreateObject("Cara", slot->transform());
-        Sprite(s, "Fondo", "shape:circle", {0, 0}, {1.18f, 1.18f}, cara->transform(), OrdenLetra)->color =
+        Sprite(s, "Fondo", "shape:circle", {0, 0}, {DiametroCara, DiametroCara}, cara->transform(), OrdenLetra)->color =
             Color::White().WithAlpha(0.92f);
-        Text(s, "Texto", "", {0, 0.04f}, 0.95f, Tinta, cara->transform(), OrdenLetra + 1);
+        // Centred by its ink, so the letter needs no offset of its own to look centred.
+        LetraEnCirculo(s, "Texto", "", {0, 0}, 0.95f, DiametroLetra, Tinta, cara->transform(), OrdenLetra + 1);
         slot->AddComponent<CircleCollider2D>(0.6f);
         slot->AddComponent<Animator>()->controller = controlador;
         slot->AddComponent<LetraSemejanzas>();
@@ -124,14 +178,14 @@
         uint32_t color;
     } decos[] = {{{-7.4f, -3.6f}, 2.6f, 12, 0xd4c4f5}, {{0.0f, -3.9f}, 1.8f, -8, 0xf6d7a7}, {{7.5f, 2.9f}, 2.0f, -14, 0xc9e4f5}};
     for (auto& d : decos) {
-        auto* t = Text(s, "LetraDecorado", letra, d.at, d.size, Color::Hex(d.color), nullptr, OrdenDecorado);
+        // All three stand near an edge, so the room left there limits the size given above.
+        auto* t = LetraEnCirculo(s, "LetraDecorado", letra, d.at, d.size, DiametroLibre(d.at), Color::Hex(d.color),
+                                 nullptr, OrdenDecorado);
         t->transform()->SetLocalEulerAngles({0, 0, d.angle});
         manager->sceneLetters.push_back(t);
     }
 
-    auto* titulo = Text(s, "Titulo", LocalizationManager::Localize(numero ? "Pulsa el número repetido" : "Pulsa la letra repetida"),
-                        {-1.1f, 4.25f}, 0.52f, Tinta, nullptr, OrdenTutorial);
-    titulo->maxWidth = 8.0f;
+    Instruccion(s, LocalizationManager::Localize(numero ? "Pulsa el número repetido" : "Pulsa la letra repetida"));
 
     Tarjeta(s, "Tarjeta1", {-4.0f, -0.6f}, Color::Hex(0xffe7a3));
     Tarjeta(s, "Tarjeta2", {4.0f, -0.6f}, Color::Hex(0xbfe6ff));
